While a node of the EQ curve is being dragged, the display gives no figures: the band moves with the pointer, but its frequency, gain and Q can only be judged by eye against the grid. Placing a band at a chosen value is therefore guesswork. During a drag, show the band's current frequency, plus its gain and Q where it has them, in a small box beside the node, and mark the node's position across the plot with guide lines. This should work in normal and overlay mode and vanish on release. The picture without a drag must stay as it is.

Today a press on a node stores its index in `dragNode`, and `mouseDrag` turns the pointer position into a frequency and a level and writes both parameters. Nothing in `paint` looks at `dragNode`, so the picture during a drag is the same as any other picture of those parameter values. In normal mode the only scale is the grid from `paintScope`, with level lines 6 dB apart, which is far too coarse to read a value like -7.5 dB.

The values are already within reach. `paint` takes one copy of the published design, and `plainValue` gives a parameter's current value. What is missing is text formatting, a place to put the text, and a repaint at the moments when a drag starts and ends. All of this fits in file-local helpers plus a few lines in existing methods, so the class declaration can stay as it is.

I take the figures from the parameters rather than from the pointer. `setPlain` probably clamps to the parameter's range, and the existing comment in `mouseDrag` says that the ranges bound where the node can go. A readout computed from `e.position` would therefore show values that the band never reaches once the pointer leaves the range. Reading the parameter at paint time also means that the box and the node come from the same source.

The picture has two parts. The guides go at the start of `paintForeground`, which already serves both modes through its `overlayMode` branch, so they lie beneath the curve and the nodes and do not cross out a label. The box goes into `paint` after either mode has finished, because it has to sit on top of everything. Both are drawn straight onto `g` on every paint. I do not want them inside the `paintCurve` lambda, because that picture is probably kept in a cached layer whose key knows nothing about `dragNode`, and the box could then outlive the drag.

The two guides differ in meaning. The vertical one marks the frequency and applies to each node whose x lies on the plot. The horizontal one marks a gain, so I draw it only when `gainId` is not empty. A cut node's height is the level of the response curve at its frequency, and a level line there would suggest a gain setting that does not exist.

The grid truncates each line's position to a whole unit before filling a one-unit rectangle. The guides should follow the same rule, otherwise a node at exactly 0 dB could show a guide blurred across two rows next to a sharp grid line. I therefore move that arithmetic into `columnLine` and `rowLine` and let `paintScope` use them too. The rectangles for the grid come from the same expressions as before, so the grid keeps its pixels.

There is a small trap at 20 Hz. The axis constant is a rounded logarithm, so the x of a node at the lower end can land a tiny fraction left of the plot's edge. A strict bounds check would drop the guide exactly at the end of the range, which is a likely place for a low cut. The check therefore uses the plot expanded by 1 unit. A node further outside than that gets no guide on that axis, so no line is drawn in the label strip.

Frequency text needs care at the unit borders. I use one decimal below 99.95 Hz, whole hertz below 999.5 Hz, two decimals of kHz below 9995 Hz and one decimal above. The limits sit where rounding would carry over: 999.7 Hz gives "1.00 kHz" instead of "1000 Hz", and 63.52 Hz gives "63.5 Hz". The row without decimals goes through `juce::roundToInt`, because as far as I know `juce::String` treats zero decimals as a request for its default precision, not as rounding to an integer.

For levels I round to tenths first and choose the sign from the rounded number. A gain of -0.04 dB then reads "0.0 dB" rather than "-0.0 dB", and 3.26 dB reads "+3.3 dB". As a full example, take a mid bell dragged to 1000 Hz and -7.5 dB with a Q of 0.71. At present the user sees only the moved node. With the new code the box holds three rows with the values "1.00 kHz", "-7.5 dB" and "0.71", and it is 51 units high: three rows of 13 plus 6 of padding at top and bottom.

The box stands 22 units to the right of the node's centre, which should clear the node's label, and it is centred on the node's height. If it would pass the right edge it goes to the left, and `constrainedWithin` then keeps it inside the plot near the top, the bottom or in a narrow display. Its value column reserves the width of "99.9 kHz", so the box does not grow and shrink while the digits change. It can cover a neighbouring node for as long as the drag lasts. I accept that, since a box that dodges neighbours would jump about during the drag.

Repaints need attention because a press alone changes no parameter. `mouseDown` therefore asks for a repaint when the dragged index changes, which also covers a second press arriving without a release. `mouseUp` asks for one when a node was held. Movement in between changes frequency or gain, and the display listens to those, so the posted repaint already covers them.

Q is the exception. The display listens only to frequencies and gains, and a bell type can ignore the Q control entirely, so a wheel step during a drag might change the parameter without changing the published design. `mouseWheelMove` therefore repaints when the node it adjusted is the one being dragged. A Q moved by host automation during a drag, with no change to the design, would appear only at the next repaint. That is rare enough to leave alone.

`mouseDrag` has its own range check on `dragNode`, and the two paint sites need the same one. I put it into `nodeAt`, which returns null for an index that names no node, and use it in all three places. The drag itself keeps its order and its guards: frequency first if the plot has width, then gain if it has height. A node without a gain still passes an empty ID to `parameter`, as it does now.

Tests should pin down that a paint before a press and one after the release give equal pixels, and that a paint with `dragNode` set differs from both, in normal and overlay mode. A drag near the right edge should put the box to the left of the node. A cut node should get a vertical guide and no horizontal one. The existing mouse checks, such as the drag to 1000 Hz and -7.5 dB, exercise the parameter path, which computes the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -36,12 +37,152 @@
 constexpr double wheelSmoothCap = 2.0;
 constexpr double wheelStep = 0.05;
 
+// Frequency texts of the drag readout: below each limit (Hz) the unit and its decimals. A limit
+// lies where rounding would carry the text into the next row's range (999.5 Hz reads 1.00 kHz).
+struct FrequencyFormat
+{
+    double belowHz;
+    double hzPerUnit;
+    int decimals;
+    const char* unit;
+};
+constexpr std::array<FrequencyFormat, 4> frequencyFormats{
+    {{99.95, 1.0, 1, " Hz"},
+     {999.5, 1.0, 0, " Hz"},
+     {9995.0, 1000.0, 2, " kHz"},
+     {std::numeric_limits<double>::infinity(), 1000.0, 1, " kHz"}}};
+
+// The drag readout: a box beside the dragged node, far enough from it to clear its label pill.
+constexpr float readoutGap = 22.0f;
+constexpr float readoutMargin = 2.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutRowHeight = 13.0f;
+constexpr float readoutColumnGap = 8.0f;
+constexpr float readoutCorner = 4.0f;
+
 const juce::Colour overlayZeroLine{0x55ffffff};
 const juce::Colour overlayLine{0x22ffffff};
 const juce::Colour overlayShadow{0x66000000};
 const juce::Colour nodeRing{0xccffffff};
 const juce::Colour pillText{0xff101216};
 constexpr juce::uint8 pillAlpha = 0xeb;
+const juce::Colour readoutText{0xffe6ecea};
+constexpr juce::uint8 readoutAlpha = 0xe6;
+constexpr juce::uint8 guideAlpha = 0x70;
+
+/** One line of the drag readout: what it shows and its value. */
+struct ReadoutRow
+{
+    juce::String caption;
+    juce::String value;
+};
+
+/** The node at index, or null when the index names none (-1 while nothing is dragged). */
+const EQNodeInfo* nodeAt (const std::vector<EQNodeInfo>& nodes, int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int> (nodes.size()))
+        return nullptr;
+    return &nodes[static_cast<std::size_t> (index)];
+}
+
+/** The one unit wide line down the plot at x, on a whole unit. */
+juce::Rectangle<float> columnLine (float x, juce::Rectangle<float> area) noexcept
+{
+    return {static_cast<float> (static_cast<int> (x)), area.getY(), 1.0f, area.getHeight()};
+}
+
+/** The one unit high line across the plot at y, on a whole unit. */
+juce::Rectangle<float> rowLine (float y, juce::Rectangle<float> area) noexcept
+{
+    return {area.getX(), static_cast<float> (static_cast<int> (y)), area.getWidth(), 1.0f};
+}
+
+juce::String frequencyText (double hz)
+{
+    auto format = frequencyFormats.back();
+    for (const auto& candidate : frequencyFormats)
+        if (hz < candidate.belowHz)
+        {
+            format = candidate;
+            break;
+        }
+    const double value = hz / format.hzPerUnit;
+    // juce::String takes 0 decimals as "default precision", not as a whole number.
+    const auto number =
+        format.decimals > 0 ? juce::String (value, format.decimals) : juce::String (juce::roundToInt (value));
+    return number + format.unit;
+}
+
+juce::String levelText (float db)
+{
+    // The sign is that of the rounded level, so that nothing reads "-0.0".
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (static_cast<double> (tenths) / 10.0, 1) + " dB";
+}
+
+/** Where a readout of w x h goes for a node: to its right, to its left when the right has no room,
+    and always within area. */
+juce::Rectangle<float> readoutBounds (juce::Point<float> node, float w, float h, juce::Rectangle<float> area)
+{
+    const auto room = area.reduced (readoutMargin);
+    float x = node.x + readoutGap;
+    if (x + w > room.getRight())
+        x = node.x - readoutGap - w;
+    return juce::Rectangle<float> (x, node.y - h / 2.0f, w, h).constrainedWithin (room);
+}
+
+/** The lines through a dragged node: its frequency, and its level when that is a gain (a gainless
+    node only follows the curve). */
+void drawDragGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> node,
+                     const EQNodeInfo& info)
+{
+    // One unit of slack: rounding puts 20 Hz a hair to the left of the plot.
+    const auto reach = area.expanded (1.0f);
+    g.setColour (info.colour.withAlpha (guideAlpha));
+    if (node.x >= reach.getX() && node.x <= reach.getRight())
+        g.fillRect (columnLine (node.x, area));
+    if (info.gainId.isNotEmpty() && node.y >= reach.getY() && node.y <= reach.getBottom())
+        g.fillRect (rowLine (node.y, area));
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> node,
+                  const std::vector<ReadoutRow>& rows, juce::Colour outline)
+{
+    using mirrak::juce_adapter::textWidth;
+    if (rows.empty())
+        return;
+    const auto captionFont = mirrak::juce_adapter::plainFont (10.0f);
+    const auto valueFont = mirrak::juce_adapter::boldFont (10.5f);
+
+    // The value column starts at the width of a long text: the box keeps its size in a drag.
+    float captionWidth = 0.0f;
+    float valueWidth = textWidth (valueFont, "99.9 kHz");
+    for (const auto& row : rows)
+    {
+        captionWidth = std::max (captionWidth, textWidth (captionFont, row.caption));
+        valueWidth = std::max (valueWidth, textWidth (valueFont, row.value));
+    }
+    const float w = captionWidth + readoutColumnGap + valueWidth + 2.0f * readoutPadding;
+    const float h = static_cast<float> (rows.size()) * readoutRowHeight + 2.0f * readoutPadding;
+    const auto box = readoutBounds (node, w, h, area);
+
+    g.setColour (Theme::scopeBg.withAlpha (readoutAlpha));
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+
+    auto inner = box.reduced (readoutPadding);
+    for (const auto& row : rows)
+    {
+        const auto line = inner.removeFromTop (readoutRowHeight);
+        g.setFont (captionFont);
+        g.setColour (Theme::gridText);
+        g.drawText (row.caption, line, juce::Justification::centredLeft, false);
+        g.setFont (valueFont);
+        g.setColour (readoutText);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 const std::array<const char*, 10>& EQDisplay::listenedParameterIds()
@@ -271,7 +412,11 @@
 void EQDisplay::mouseDown (const juce::MouseEvent& e)
 {
     endDragGesture();
+    const int previous = dragNode;
     dragNode = findNearestNode (e.position);
+    // The guides and the readout appear with the press, before any parameter moves.
+    if (dragNode != previous)
+        repaint();
     if (dragNode < 0)
         return;
     // One change gesture per parameter from the press on a node to the release.
@@ -284,20 +429,23 @@
 
 void EQDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragNode < 0 || dragNode >= static_cast<int> (nodes.size()))
+    const auto* node = nodeAt (nodes, dragNode);
+    if (node == nullptr)
         return;
     const auto area = plotArea();
-    const auto& node = nodes[static_cast<std::size_t> (dragNode)];
     // Absolute: the node follows the pointer; the parameter ranges bound where it can go.
     if (area.getWidth() > 0.0f)
-        setPlain (parameter (node.freqId), xToFrequency (e.position.x, area));
+        setPlain (parameter (node->freqId), xToFrequency (e.position.x, area));
     if (area.getHeight() > 0.0f)
-        setPlain (parameter (node.gainId), yToLevel (e.position.y, area));
+        setPlain (parameter (node->gainId), yToLevel (e.position.y, area));
 }
 
 void EQDisplay::mouseUp (const juce::MouseEvent&)
 {
     endDragGesture();
+    // The release moves no parameter: the guides and the readout are cleared by this repaint.
+    if (dragNode >= 0)
+        repaint();
     dragNode = -1;
 }
 
@@ -332,6 +480,10 @@
     q->beginChangeGesture();
     q->setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, next)));
     q->endChangeGesture();
+    // Q is not listened to, and not every step of it gives a new design: the readout of a dragged
+    // node shows it, so it is painted again here.
+    if (index == dragNode)
+        repaint();
 }
 
 bool EQDisplay::hitTest (int x, int y)
@@ -427,6 +579,21 @@
     else
         paintNormal (g, design);
 
+    // Over everything else, the values of the node being dragged: the parameters' own, which stop
+    // at their ranges where the pointer goes on.
+    if (const auto* node = nodeAt (nodes, dragNode))
+    {
+        std::vector<ReadoutRow> rows;
+        if (parameter (node->freqId) != nullptr)
+            rows.push_back ({"Freq", frequencyText (plainValue (node->freqId, 0.0f))});
+        if (parameter (node->gainId) != nullptr)
+            rows.push_back ({"Gain", levelText (plainValue (node->gainId, 0.0f))});
+        if (parameter (node->qId) != nullptr)
+            rows.push_back ({"Q", juce::String (plainValue (node->qId, 0.0f), 2)});
+        const auto area = plotArea();
+        drawReadout (g, area, nodePosition (dragNode, design, area), rows, node->colour);
+    }
+
     ++paints;
     // Only a paint of the whole display (or of the whole plot, for the analyser) shows everything
     // as it now stands; after a partial one the timer still compares with the last whole picture.
@@ -457,21 +624,13 @@
     g.setColour (Theme::gridMinor);
     if (area.getHeight() > 0.0f)
         for (const double hz : gridFrequencies)
-            g.fillRect (
-                juce::Rectangle<float> (static_cast<float> (static_cast<int> (frequencyToX (hz, area))),
-                                        area.getY(), 1.0f, area.getHeight()));
+            g.fillRect (columnLine (frequencyToX (hz, area), area));
     if (area.getWidth() > 0.0f)
     {
-        const auto row = [&] (float db)
-        {
-            return juce::Rectangle<float> (area.getX(),
-                                           static_cast<float> (static_cast<int> (levelToY (db, area))),
-                                           area.getWidth(), 1.0f);
-        };
         for (int k = 1; k <= 7; ++k)
-            g.fillRect (row (-24.0f + 6.0f * static_cast<float> (k)));
+            g.fillRect (rowLine (levelToY (-24.0f + 6.0f * static_cast<float> (k), area), area));
         g.setColour (Theme::gridMajor);
-        g.fillRect (row (0.0f));
+        g.fillRect (rowLine (levelToY (0.0f, area), area));
     }
 
     g.setColour (Theme::gridText);
@@ -582,6 +741,11 @@
 void EQDisplay::paintForeground (juce::Graphics& g, juce::Rectangle<float> area,
                                  const dsp::EqSnapshot& design, bool overMovingPixels)
 {
+    // The guides of a drag lie beneath the curve and the nodes. They are drawn straight: the
+    // foreground layer's key does not know which node is dragged.
+    if (const auto* node = nodeAt (nodes, dragNode))
+        drawDragGuides (g, area, nodePosition (dragNode, design, area), *node);
+
     const auto paintCurve = [this, area, &design] (juce::Graphics& l)
     {
         if (overlayMode)
